The physics world tests set most Body fields once, before the first step, and say little about what happens when game code changes a body later. Extend them to cover:

- mass, gravity scale, drag, fixed rotation, body type and sleep permission changed at run time
- off-centre pushes and torque, and one-step forces
- manual sleep and waking
- velocity across a teleport, and velocity set while inactive

The circle and capsule mass cases should build the sizes they name, with a polygon case beside them. Content registration should check all of Body's fields. No existing expectation may be weakened.

Body offers two ways to change it during play. A plain field write reaches the simulation before the next step, and a setter writes the field and applies it at once. The existing cases mostly configure a body right after AddComponent and then let it run. That says the initial values arrive, but little about a value replaced while the body is moving, which is how game code uses the setters.

The mass table has a quieter weakness. Its circle entry assigns radius = 0.7f on a collider that AddComponent has just returned, and its capsule entry assigns size the same way. On a live, active object AddComponent runs OnEnable at once, and Collider documents that the fields are read when the shape is built. The shape has therefore been built with the default radius of 0.5, and the assignment does not remake it. The box entries escape this because AddBox calls Rebuild.

With mass 2.5 and an impulse of 5, the circle entry expects a speed of 2. It gets 2 today, but for a circle of radius 0.5 rather than 0.7. With SetRadius(0.7f) the shape is remade, and the expected speed is still 2, because mass belongs to the body and not to the area. The check keeps its value and tolerance, and it now tests the shape the entry names. SetSize does the same for the capsule, and a triangle given through SetPoints adds a shape whose centre of mass is not the object's origin.

The same loop is the natural home for SetMass, since every shape is already there. After the first impulse the body moves at 2. Setting the mass to 5 and giving another impulse of 5 must add 1, so the new expectation is 3. If the new mass were not applied at once, the second impulse would add 2 and the result would be 4. If changing the mass disturbed the velocity, the sum would be off as well.

For the other cases I want a body on which nothing acts except what the test does. A small helper, Floating, spawns a unit box on a body with gravityScale and angularDrag at 0. The default angular drag of 0.05 would otherwise blur every expected spin. Tests that need gravity switch it on through SetGravityScale, which exercises that setter too.

Timing needs some care. Sixty frames from the start hold 50 steps, but a stretch of 30 frames in the middle of a run need not hold exactly 25, because the remainder carried between frames depends on rounding. Widening the tolerances until one step more or less fits would make the checks weak. A PhysicsDriver that increments a counter gives the exact number of steps in each stretch, so the tolerances can stay tight. I create it before the first frame, so it has started before any stretch is measured.

The counter takes a reference to a local int in the test. That int goes out of scope before the fixture's engine is destroyed, but the driver calls its function only from OnPhysicsStep, and no step runs after the test body returns. Shared ownership would work too, but it would add machinery for no benefit here.

Spin can be checked by value, because a unit box of mass m has a moment of inertia of m / 6. With mass 3 that is 0.5. An impulse of 1.5 upwards, half a unit right of the centre, gives a speed of 0.5 and a spin of 1.5 radians per second. PointVelocity must then report 1.25 at the right edge and -0.25 at the left. These numbers tie together the push, the conversion to degrees and the sign convention, and the opposite impulse at the same point must cancel all of it.

Force mode also deserves a single-shot case. The continuous test next to it renews its force in every step, so it would not by itself explain why the renewal is needed. A force of 50 on mass 1, given once, must leave a speed of 1 after 60 frames. If the force persisted over all 50 steps, the speed would be 50. A torque given once pins the same rule for spin.

The existing fixedRotation case expects zero spin after a torque impulse, but it has no counterpart showing that such an impulse turns a free body. The new case starts with a spinning body, fixes its rotation, checks that a torque does nothing, then lifts the restriction and expects 6 radians per second from a unit impulse. I give that body a sideways velocity so that it does not fall asleep while its rotation is held, because whether an impulse wakes a sleeping body is a separate question.

Changing gravity has a similar trap. A body resting with gravityScale 0 probably falls asleep, and a new scale may not wake it. I therefore start from a falling body, set the scale to 0 and expect the speed to hold, then write -2 straight into the field and expect the matching upward gain. This covers both the setter and the plain write without relying on wake-up behaviour the header does not promise.

For body types I follow one body from dynamic to static, kinematic and back to dynamic. As a static body it must hold its height exactly, and as a kinematic one it must rise at its own speed. Back as a dynamic body it only has to end up below the height it had and be moving down. The header does not say whether the kinematic velocity carries over, and a fall of one second ends lower either way. A separate case checks that kinematic and static bodies ignore forces and torques.

Sleep, teleport and inactive bodies each rest on a documented promise. A body put to sleep in mid-air hangs until WakeUp, and one that may not sleep stays awake on the ground until permission returns. A transform write moves a body but keeps its linear and angular velocity. Velocities set while the object is inactive wait until the body is made again. In the last two I compare both position and rotation with the counted time, so losing either velocity shows up.

The registration table names only gravityScale for Body, although its ENGINE_FIELDS list has nine entries. I add the other eight, so that a field dropped from that list fails here rather than when content tries to set it. The rest of the table stays as it is, and the comment at the top explains why some tests count steps instead of assuming 50.

@@ -2,8 +2,10 @@
  * Runs whole scenes through the engine and checks how bodies move, how colliders attach to them
  * and how the physics world comes and goes. Most tests spawn objects, set fields on a Body, add a
  * shape, step frames and then read the pose or velocity. At the default frame rate 60 frames make
- * one second and hold 50 physics steps, and the expected values are worked out from that. Two
- * closing tests stand apart from the fixture: one compares repeated runs bit for bit, the other
+ * one second and hold 50 physics steps, and the expected values are worked out from that. A test
+ * that changes a body half way counts the steps of each stretch instead, because 30 frames in the
+ * middle of a run need not hold exactly 25. Two closing tests stand apart from the fixture: one
+ * compares repeated runs bit for bit, the other
  * looks up component and field names in a registry.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     return g;
 }
 
+// A unit box of mass 1 on a body without gravity or drag, so that nothing moves it except what the
+// test does to it.
+Body& Floating(const std::string& name, Vec2 at) {
+    GameObject& o = Spawn(name, at);
+    auto* body = o.AddComponent<Body>();
+    body->gravityScale = 0;
+    body->angularDrag = 0;
+    AddBox(o, {1, 1});
+    return *body;
+}
+
+// Adds one to `steps` in every physics step from now on. Call it before the first frame; `steps`
+// must live as long as frames are stepped.
+void CountSteps(int& steps) {
+    Spawn("Counter", {}).AddComponent<PhysicsDriver>()->step = [&steps] { ++steps; };
+}
+
+// The simulated time that `steps` physics steps take.
+float SecondsOf(int steps) {
+    return Time::kFixedStep * static_cast<float>(steps);
+}
+
 using PhysicsWorldTest = korvex::test::PhysicsFixture;
 
 TEST_F(PhysicsWorldTest, WorldIsMadeOnFirstUseAndLivesInThePersistentScene) {
@@ -106,10 +130,16 @@
          [](GameObject& o) {
              AddBox(o, {2, 3});
          }},
-        {"circle", [](GameObject& o) { o.AddComponent<CircleCollider>()->radius = 0.7f; }},
+        // The shape is built as soon as the collider is added, so these go through the setters: a
+        // bare write to the field would leave the default shape in the world.
+        {"circle", [](GameObject& o) { o.AddComponent<CircleCollider>()->SetRadius(0.7f); }},
         {"capsule",
          [](GameObject& o) {
-             o.AddComponent<CapsuleCollider>()->size = {0.6f, 1.8f};
+             o.AddComponent<CapsuleCollider>()->SetSize({0.6f, 1.8f});
+         }},
+        {"triangle",
+         [](GameObject& o) {
+             o.AddComponent<PolygonCollider>()->SetPoints({{-1, -1}, {1, -1}, {0, 1}});
          }},
         {"two boxes",
          [](GameObject& o) {
@@ -129,6 +159,11 @@
         // instead, the 2 by 3 box would give a different speed from the unit box.
         body->AddForce({5, 0}, ForceMode::Impulse);
         EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+        // A new total is spread over the same shapes at once, and the speed already gained stays:
+        // 2 + 5 / 5 = 3.
+        body->SetMass(5);
+        body->AddForce({5, 0}, ForceMode::Impulse);
+        EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
     }
 }
 
@@ -154,6 +189,39 @@
     // of 4 on the other body gives the same 2 in one go and must then stay unchanged.
     EXPECT_NEAR(a->velocity().x, 2.0f * Time::kFixedStep * 50, 1e-3f);
     EXPECT_NEAR(b->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, PlainForceAndTorqueLastForOneStep) {
+    Body& body = Floating("Tapped", {0, 0});
+    // Given once and not renewed. Force 50 on mass 1 acts for 0.02 s and leaves a speed of 1; had
+    // it lasted for all 50 steps, the speed would be 50.
+    body.AddForce({50, 0});
+    // A unit box of mass 1 has a moment of inertia of 1/6, so torque 10 accelerates the spin by 60
+    // radians per second squared, again for a single step.
+    body.AddTorque(10);
+    engine.StepFrames(60);
+    EXPECT_NEAR(body.velocity().x, 50 * Time::kFixedStep, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity(), 60 * Time::kFixedStep * math::kRadToDeg, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, OffCentrePushMovesAndSpins) {
+    Body& body = Floating("Pushed", {2, 1});
+    body.SetMass(3);
+    EXPECT_NEAR(body.worldCenterOfMass().x, 2, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 1, 1e-4f);
+    // The impulse of 1.5 acts half a unit right of the centre. The speed is 1.5 / 3 = 0.5. The
+    // moment of inertia is 3 / 6 = 0.5, so the spin is 0.5 * 1.5 / 0.5 = 1.5 radians per second.
+    body.AddForceAtPosition({0, 1.5f}, {2.5f, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), 1.5f * math::kRadToDeg, 0.01f);
+    // Turning counter-clockwise adds 1.5 * 0.5 to the rise of the right edge and takes as much
+    // from the left one.
+    EXPECT_NEAR(body.PointVelocity({2.5f, 1}).y, 1.25f, 1e-3f);
+    EXPECT_NEAR(body.PointVelocity({1.5f, 1}).y, -0.25f, 1e-3f);
+    // The opposite impulse at the same point takes all of it back.
+    body.AddForceAtPosition({0, -1.5f}, {2.5f, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, GravityScaleDragAndFixedRotationApply) {
@@ -184,6 +252,65 @@
     EXPECT_EQ(u->angularVelocity(), 0.0f);
 }
 
+TEST_F(PhysicsWorldTest, GravityScaleMayChangeInMidFall) {
+    int steps = 0;
+    CountSteps(steps);
+    Body& body = Floating("Falling", {0, 0});
+    body.SetGravityScale(1);
+    engine.StepFrames(30);
+    const float fallSpeed = -9.81f * SecondsOf(steps);
+    EXPECT_NEAR(body.velocity().y, fallSpeed, 1e-3f);
+    // Without gravity the speed gained so far must hold.
+    body.SetGravityScale(0);
+    engine.StepFrames(30);
+    EXPECT_NEAR(body.velocity().y, fallSpeed, 1e-3f);
+    // A plain write to the field counts from the next step on, just like the setter.
+    const int before = steps;
+    body.gravityScale = -2;
+    engine.StepFrames(30);
+    EXPECT_NEAR(body.velocity().y, fallSpeed + 2 * 9.81f * SecondsOf(steps - before), 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, DragMayBeTakenOffAMovingBody) {
+    Body& body = Floating("Slowed", {0, 0});
+    body.SetLinearDrag(5);
+    body.SetAngularDrag(5);
+    body.SetVelocity({10, 0});
+    body.SetAngularVelocity(360);
+    // Half a second leaves about a tenth of both, still far too fast for the body to fall asleep.
+    engine.StepFrames(30);
+    const float speed = body.velocity().x;
+    const float spin = body.angularVelocity();
+    EXPECT_GT(speed, 0);
+    EXPECT_LT(speed, 5);
+    EXPECT_GT(spin, 0);
+    EXPECT_LT(spin, 180);
+    body.SetLinearDrag(0);
+    body.SetAngularDrag(0);
+    engine.StepFrames(30);
+    EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, FixedRotationStopsASpinAndCanBeLifted) {
+    Body& body = Floating("Spinning", {0, 0});
+    // The sideways speed keeps the body awake while its rotation is held.
+    body.SetVelocity({1, 0});
+    body.SetAngularVelocity(90);
+    engine.StepFrames(30);
+    const float turned = body.rotation();
+    EXPECT_GT(turned, 0);
+    body.SetFixedRotation(true);
+    body.AddTorque(1, ForceMode::Impulse);
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
+    engine.StepFrames(30);
+    EXPECT_NEAR(body.rotation(), turned, 1e-3f);
+    // Free again, the same impulse on a moment of inertia of 1/6 gives 6 radians per second.
+    body.SetFixedRotation(false);
+    body.AddTorque(1, ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity(), 6 * math::kRadToDeg, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, WritingTheTransformTeleportsTheBody) {
     Ground();
     GameObject& crate = Spawn("Crate", {0, 0.5f});
@@ -201,6 +328,25 @@
     EXPECT_LT(body->position().y, 5);
     EXPECT_NEAR(body->rotation(), 30, 1e-3f);
     EXPECT_NEAR(crate.transform().position().x, 10, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, TeleportedBodyKeepsItsVelocity) {
+    int steps = 0;
+    CountSteps(steps);
+    Body& body = Floating("Drifting", {0, 0});
+    body.SetVelocity({3, 0});
+    body.SetAngularVelocity(45);
+    engine.StepFrames(30);
+    body.transform().SetPosition(Vec2(-20, 8));
+    body.transform().SetRotation(0);
+    const int before = steps;
+    engine.StepFrames(30);
+    // Both motions go on from the new pose at the old speeds.
+    const float seconds = SecondsOf(steps - before);
+    EXPECT_NEAR(body.position().x, -20 + 3 * seconds, 1e-3f);
+    EXPECT_NEAR(body.position().y, 8, 1e-3f);
+    EXPECT_NEAR(body.rotation(), 45 * seconds, 1e-2f);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, ChildBodyOfAMovedParentIsCarried) {
@@ -232,6 +378,51 @@
     EXPECT_NEAR(platform.transform().position().y, 3, 1e-6f);
 }
 
+TEST_F(PhysicsWorldTest, ForcesMoveDynamicBodiesOnly) {
+    float x = 0;
+    for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic" : "static");
+        Body& body = Floating("Unmoved", {x += 10, 0});
+        body.SetBodyType(type);
+        body.AddForce({5, 0}, ForceMode::Impulse);
+        body.AddForce({5, 0});
+        body.AddTorque(5, ForceMode::Impulse);
+        engine.StepFrames(60);
+        EXPECT_EQ(body.velocity(), Vec2(0, 0));
+        EXPECT_EQ(body.angularVelocity(), 0.0f);
+        EXPECT_EQ(body.transform().position2D(), Vec2(x, 0));
+    }
+}
+
+TEST_F(PhysicsWorldTest, BodyTypeMayChangeWhileTheBodyMoves) {
+    int steps = 0;
+    CountSteps(steps);
+    Body& body = Floating("Changing", {0, 5});
+    body.SetGravityScale(1);
+    engine.StepFrames(30);
+    const float held = body.transform().position().y;
+    EXPECT_LT(held, 5);
+
+    // Static: the fall ends where it is.
+    body.SetBodyType(BodyType::Static);
+    engine.StepFrames(30);
+    EXPECT_EQ(body.transform().position().y, held);
+
+    // Kinematic: it rises at its own speed, and gravity takes nothing from it.
+    body.SetBodyType(BodyType::Kinematic);
+    body.SetVelocity({0, 2});
+    const int before = steps;
+    engine.StepFrames(30);
+    const float raised = held + 2 * SecondsOf(steps - before);
+    EXPECT_NEAR(body.transform().position().y, raised, 1e-3f);
+
+    // Dynamic again: within a second gravity overcomes even an upward speed of 2.
+    body.SetBodyType(BodyType::Dynamic);
+    engine.StepFrames(60);
+    EXPECT_LT(body.transform().position().y, raised);
+    EXPECT_LT(body.velocity().y, 0);
+}
+
 TEST_F(PhysicsWorldTest, UnsimulatedBodyHangsAndComesBack) {
     GameObject& crate = Spawn("Crate", {0, 5});
     auto* body = crate.AddComponent<Body>();
@@ -245,6 +436,54 @@
     body->SetSimulated(true);
     engine.StepFrames(30);
     EXPECT_LT(crate.transform().position().y, 5);
+}
+
+TEST_F(PhysicsWorldTest, SleepingBodyHangsUntilWoken) {
+    Body& body = Floating("Sleeper", {0, 5});
+    body.SetGravityScale(1);
+    engine.StepFrames(30);
+    body.Sleep();
+    const float y = body.transform().position().y;
+    engine.StepFrames(30);
+    EXPECT_FALSE(body.IsAwake());
+    EXPECT_EQ(body.transform().position().y, y);
+    body.WakeUp();
+    EXPECT_TRUE(body.IsAwake());
+    engine.StepFrames(30);
+    EXPECT_LT(body.transform().position().y, y);
+}
+
+TEST_F(PhysicsWorldTest, BodyThatMayNotSleepStaysAwakeAtRest) {
+    Ground();
+    Body& body = Floating("Watchful", {0, 0.5f});
+    body.SetGravityScale(1);
+    body.SetCanSleep(false);
+    engine.StepFrames(120);
+    EXPECT_TRUE(body.IsAwake());
+    // It has been at rest all along, so the permission is all it was waiting for.
+    body.SetCanSleep(true);
+    engine.StepFrames(120);
+    EXPECT_FALSE(body.IsAwake());
+}
+
+TEST_F(PhysicsWorldTest, VelocitySetWhileInactiveWaitsForTheBody) {
+    int steps = 0;
+    CountSteps(steps);
+    Body& body = Floating("Benched", {0, 0});
+    body.gameObject().SetActive(false);
+    ASSERT_FALSE(body.IsInWorld());
+    body.SetVelocity({3, 0});
+    body.SetAngularVelocity(90);
+    engine.StepFrames(30);
+    EXPECT_EQ(body.transform().position2D(), Vec2(0, 0));
+
+    body.gameObject().SetActive(true);
+    ASSERT_TRUE(body.IsInWorld());
+    const int before = steps;
+    engine.StepFrames(30);
+    const float seconds = SecondsOf(steps - before);
+    EXPECT_NEAR(body.position().x, 3 * seconds, 1e-3f);
+    EXPECT_NEAR(body.rotation(), 90 * seconds, 1e-2f);
 }
 
 TEST_F(PhysicsWorldTest, CollidersOnChildrenRideOnTheParentsBody) {
@@ -357,6 +596,9 @@
         const char* field;
     };
     const Case cases[] = {
+        {"Body", "bodyType"},          {"Body", "mass"},                 {"Body", "linearDrag"},
+        {"Body", "angularDrag"},       {"Body", "fixedRotation"},        {"Body", "simulated"},
+        {"Body", "continuous"},        {"Body", "canSleep"},
         {"Body", "gravityScale"},      {"BoxCollider", "size"},          {"BoxCollider", "isTrigger"},
         {"CircleCollider", "radius"},  {"CapsuleCollider", "direction"}, {"PolygonCollider", "points"},
         {"EdgeCollider", "points"},    {"ChainCollider", "offset"},      {"FixedJoint", "connectedBody"},
